GIMP palettes can carry a "Channels: RGBA" line above the colours, and then the fourth number of a colour line is its alpha. We ignore that line and load such colours as fully opaque, so translucent entries are wrong, and two that differ only in alpha collapse into one. Please honour the declaration: take alpha from the fourth number and keep such entries apart. A colour line without a whole fourth number should stay opaque. GIMP palettes lacking the declaration must load as now, since a colour name may begin with a number, and so must JASC palettes.

The decimal reader is shared by GIMP and JASC palettes. For a colour line it reads red, green and blue with `decimal`, and then passes `r | g << 8 | b << 16 | 0xFF000000u` to `inspal`. The alpha byte is therefore a constant. Whatever follows the blue number is passed over by `findend`, whether it is a colour name, a comment or a fourth number.

That is right for a plain GIMP palette, where the text after the three numbers is the name. It is wrong for a palette whose header says `Channels: RGBA`, because there the fourth number is the alpha. The header line begins with a letter, so it falls into the last branch of `readdecimal` and is skipped like any other text. Nothing remembers that it was there.

Take a file with the lines `GIMP Palette`, `Channels: RGBA`, `#` and `255 0 0 128 Glass`. Today the colour line gives the word 0xFF0000FF, which is opaque red, and the 128 is lost. With the change the same line gives 0x800000FF, so the red is half transparent as the file says.

The loss also affects the number of entries. With the same header, `0 0 0 0 clear` and `0 0 0 255 ink` both become 0xFF000000 today, and `inspal` drops exact duplicates, so only one entry survives. With alpha read, the words are 0x00000000 and 0xFF000000, and both are kept. A caller notices this: such a palette can hold more colours than before, and can therefore reach `limit` earlier.

The simplest approach would be to take any fourth number as alpha, but that would break palettes that load correctly now. In a file without the declaration, `255 0 0 5 red` has the name "5 red", and reading the 5 as alpha would make the colour almost invisible. So the header line has to be the switch. Without it the result of that line stays 0xFF0000FF.

I look for the declaration in a separate function, `declaresalpha`, before any colour is read. The alternative is to set a flag in the last branch of `readdecimal` when the line passes by. That would put knowledge of a GIMP header into the loop that JASC palettes also use, and a stray line between two colours would change the meaning of the rest of the file halfway. A scan that stops at the first colour line avoids both problems, and the loop only needs a `withalpha` parameter.

The scan and the loop must agree on what a colour line is. At present the test is written inline as `isdec(c) || c == ' '`, with a comment saying that a line beginning with a tab does not qualify. I move the test and that remark into `startscolour` and use it in both places, so that the two cannot drift apart. The scan also steps from line to line with `findend(w, i) + 1`, which lands where the loop's own steps land for header text and for line ends.

The match on the declaration is strict where looseness could misfire. `Channels:` has to stand at the very start of a line, so a `#` comment that mentions it does not count. Spaces or tabs may follow the colon and the value, but after `RGBA` the line has to end. `Channels: RGB` and `Channels: RGBAX` therefore leave the palette opaque. The comparison goes through `at`, which reads zero outside the window, so a declaration cut off by the end of the window simply fails to match.

Even in a palette that declares alpha, a line may lack its fourth number. `alphafield` returns 255 when there is no digit at the cursor, so `10 20 30` and `10 20 30 Moss` stay opaque. It also requires the digits to be followed by a blank or a line end. In `10 20 30 3rd shade` the 3 thus belongs to the name, and the result is 0xFF1E140A. A number that does stand alone goes through `decimal` like the other three, so 300 becomes 44, just as it would for red.

Short lines need some care, because `strtol` skips line ends while the cursor does not. For `1 2` followed by a line `3 4 5 6`, the blue of the first line is already taken from the next line today, and that quirk stays. The alpha must not go the same way. `nextfield` passes digits, spaces and tabs only, so the cursor is still at the line end when `alphafield` looks for a digit. It finds none and returns 255 without calling `strtol`.

`nextfield` itself only names the nested `skipover` call that is now written out twice. A third copy for the alpha would make the block harder to read. Moving the cursor past the blue number does not change where the line ends, because it cannot cross a CR, LF or NUL, so the following `findend(w, i) + 1` reaches the same next line.

`readjasc` passes `false`. It shares the loop, but it has no declaration to rely on, so a fourth number there goes on being ignored and its results do not change. The signatures of `readgimp` and `readjasc` stay the same, so `getpal` calls them as before. Whether the later stages treat a translucent palette entry well is outside this code, but the paint.net reader probably hands them such words already, since that format has an alpha field. An empty window, which the tests already pass to `readgimp`, ends the scan at once, and `readdecimal` then refuses it through `terminated`.

A test should pin down the half-transparent red, the pair of blacks that differ only in alpha, and a declared palette with a line of three numbers and a line with `3rd shade`. It should also check that `255 0 0 5 red` without the declaration stays 0xFF0000FF, that a declaration after the first colour has no effect, and that CR LF line ends work. A JASC palette with four numbers per line is worth one case too, to show that it remains opaque.

@@ -1,5 +1,7 @@
 // Text palettes: JASC-PAL and GIMP (decimal lines) and paint.net (hex lines).
+// A GIMP palette with a "Channels: RGBA" line has an alpha after each blue.
 #include <cstdlib>
+#include <string_view>
 
 #include "palette/palette.h"
 
@@ -9,6 +11,9 @@
 
 constexpr bool lineend(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
 constexpr bool isdec(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// A line is a decimal colour line by its first byte alone: one that begins
+// with a tab is not.
+constexpr bool startscolour(std::uint8_t c) { return isdec(c) || c == ' '; }
 
 // A window that does not end in NUL would let strtol run off its end.
 bool terminated(bytes w) { return !w.empty() && w.back() == 0; }
@@ -18,6 +23,16 @@
 {
     while (i < w.size() && !lineend(w[i])) ++i;
     return i;
+}
+
+// Does the text stand at byte i? Bytes past the window's end match nothing.
+bool textat(bytes w, std::size_t i, std::string_view text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::uint32_t want = static_cast<std::uint8_t>(text[k]);
+        if (at(w, i, k) != want) return false;
+    }
+    return true;
 }
 
 // The low 8 bits of strtol at i. The window ends in NUL, so strtol stops inside it.
@@ -38,25 +53,64 @@
 bool isblankbyte(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool isdigitbyte(std::uint8_t c) { return isdec(c); }
 
-// Lines of three decimal numbers (red, green, blue), from byte i on.
-bool readdecimal(bytes w, std::size_t i, palrec& pal, std::uint32_t limit)
+// From a number at i to the field after it, or to the end of the line.
+std::size_t nextfield(bytes w, std::size_t i)
+{
+    return skipover(w, skipover(w, i, isdigitbyte), isblankbyte);
+}
+
+// The alpha at i, or 255 when no whole number stands there: the line may end
+// early, or go on with a name, and a name like "3rd" may begin with a digit.
+std::uint32_t alphafield(bytes w, std::size_t i)
+{
+    const std::size_t end = skipover(w, i, isdigitbyte);
+    if (end == i) return 255;
+    if (end < w.size() && !isblankbyte(w[end]) && !lineend(w[end])) return 255;
+    return decimal(w, i);
+}
+
+// Is there a "Channels: RGBA" line above the first colour line? Without one
+// a fourth number is part of the colour's name, not an alpha.
+bool declaresalpha(bytes w)
+{
+    constexpr std::string_view key = "Channels:";
+    constexpr std::string_view value = "RGBA";
+    std::size_t i = 0;
+    while (i < w.size() && w[i] != 0 && !startscolour(w[i])) {
+        if (textat(w, i, key)) {
+            const std::size_t v = skipover(w, i + key.size(), isblankbyte);
+            const std::size_t end = skipover(w, v + value.size(), isblankbyte);
+            if (textat(w, v, value) && (end >= w.size() || lineend(w[end]))) return true;
+        }
+        i = findend(w, i) + 1;
+    }
+    return false;
+}
+
+// Lines of three decimal numbers (red, green, blue), from byte i on. With
+// withalpha a fourth number is the alpha; otherwise every colour is opaque.
+bool readdecimal(bytes w, std::size_t i, palrec& pal, std::uint32_t limit, bool withalpha)
 {
     if (!terminated(w)) return false;
     while (i < w.size() && w[i] != 0) {
         const std::uint8_t c = w[i];
         if (c == '\r' || c == '\n') {
             ++i;
-        } else if (isdec(c) || c == ' ') {
+        } else if (startscolour(c)) {
             // The cursor passes digits, spaces and tabs only; strtol itself
-            // skips any white space, line ends included. A line is a colour
-            // line by its first byte alone: one that begins with a tab is not.
+            // skips any white space, line ends included.
             i = skipover(w, i, isblankbyte);
             const std::uint32_t r = decimal(w, i);
-            i = skipover(w, skipover(w, i, isdigitbyte), isblankbyte);
+            i = nextfield(w, i);
             const std::uint32_t g = decimal(w, i);
-            i = skipover(w, skipover(w, i, isdigitbyte), isblankbyte);
+            i = nextfield(w, i);
             const std::uint32_t b = decimal(w, i);
-            if (inspal(pal, r | g << 8 | b << 16 | 0xFF000000u, limit)) return true;
+            std::uint32_t alpha = 255;
+            if (withalpha) {
+                i = nextfield(w, i);
+                alpha = alphafield(w, i);
+            }
+            if (inspal(pal, r | g << 8 | b << 16 | alpha << 24, limit)) return true;
             i = findend(w, i) + 1;
         } else {
             i = findend(w, i + 1) + 1;
@@ -85,7 +139,10 @@
 
 }  // namespace
 
-bool readgimp(bytes w, palrec& pal, std::uint32_t limit) { return readdecimal(w, 0, pal, limit); }
+bool readgimp(bytes w, palrec& pal, std::uint32_t limit)
+{
+    return readdecimal(w, 0, pal, limit, declaresalpha(w));
+}
 
 bool readjasc(bytes w, palrec& pal, std::uint32_t limit)
 {
@@ -96,7 +153,8 @@
         if (i >= w.size() || w[i] == 0) break;
         while (i < w.size() && (w[i] == '\r' || w[i] == '\n')) ++i;
     }
-    return readdecimal(w, i, pal, limit);
+    // No line here declares an alpha column, so a fourth number is ignored.
+    return readdecimal(w, i, pal, limit, false);
 }
 
 bool readpaintnet(bytes w, palrec& pal, std::uint32_t limit)
